The callers of the process services contain undo paths for failed calls. The channel open, for instance, has to undo its queue and its semaphore when `DosGetPID` fails. Some of these failures are hard or impossible to provoke from outside, so the paths go unexercised.

Let an environment variable, `PLATFORM_FAIL_CALLS`, name services and the return codes they must answer, for example `DosCreateSem=100,DosGetPID=8`. A named service answers its code without doing its work, and the answer is logged as usual. A malformed setting must stop the machine, not pass unnoticed. Without the variable, nothing changes.

Every process service goes through `Serve`. It checks the context, finds the calling thread's `Cpu`, and then has only two outcomes: a thread of the kernel process gets `dos::kErrorInvalidFunction`, and any other thread gets whatever `work(cpu, objects)` returns. The result goes into the log and back to the caller. Nothing in between lets anyone choose the answer, so a failure happens only when the kernel-process test, a service's own argument check or the kernel objects really produce one.

That matters because the callers have cleanup code that depends on such failures. The channel open creates a queue, then a semaphore, then calls `DosGetPID`, and its comment says that a failed call there must undo both. I expect that `DosGetPID` practically never fails for an ordinary process, since it only reports identifiers. A kernel thread does get an error, but it would already have been refused at `DosCreateQueue`, so it never reaches that cleanup.

The natural place for the option is `Serve`, because one decision there covers all thirteen services and the log record follows automatically. Putting a check in each service would repeat it thirteen times. A setter on the kernel objects would be the other obvious design, but it widens an interface that several files share. An environment variable needs no new declaration, and it also works for a program that is run from a shell and not only for a test that holds the `Machine`.

`NameOf` already maps each `DosCall` to its public name, so the setting can use the same spelling that callers write in their code. The format is a comma-separated list of a name, an equals sign and a decimal return code. With `PLATFORM_FAIL_CALLS=DosGetPID=8`, a process that calls `DosGetPID` today gets the result of the real work, which is 0 on success. With the option it gets 8, the value of `kErrorNotEnoughMemory`, its `pidInfo` bytes are not touched, and the log holds 8 for that call. `DosCreateQueue` under the same setting still runs its work as before.

A mistyped setting is the main danger. If `DosGetPid=8` were quietly ignored, a test of the cleanup would run the success path and prove nothing. I therefore stop the machine through `Stop`, which `platform/internal.h` provides for misuse of this kind, and print the setting in the message. This covers an unknown name, a missing or non-numeric code, a code too large for 16 bits, and an empty entry between commas. Code 0 is refused too, because it would claim success for work that was never done. The whole list is checked on every call that reaches it, so a bad entry for one service is noticed even when another service is called first.

The order inside `Serve` stays deliberate. `RequireContext` still runs first, so a call from a forbidden context stops the machine regardless of the setting. A thread of the kernel process still gets `kErrorInvalidFunction`, and the variable is not consulted for it. Only then does an ordered failure replace the work. Because the work is skipped, a forced failure of a closing or freeing call leaves the object in place, and bad argument pointers do not fault in that call. Both follow from not doing the work, and a tester should know it.

I read the variable on each call instead of caching it, so that one test program can set it, run a case and clear it again. The cost without the variable is one `std::getenv` lookup per service call, which is small beside the rest of a call. Changing the environment while another thread is inside a service is a data race on the host, so the comment says that the variable may change only while no service runs. If a name appears twice, the last entry wins.

Tests should pin down that an unset or empty variable leaves results alone, that a named service answers its code and logs it while its output bytes keep their old values, and that an unnamed service still works. Death tests should cover an unknown name, a missing code and code 0. The most valuable case is the channel open with `DosGetPID=8`: it should fail and leave neither the queue nor the semaphore behind, which `QueueExists` and `SemaphoreExists` can confirm.

@@ -1,8 +1,14 @@
 // The process service calls: arguments taken from the caller's memory, the work done by
-// the machine's kernel objects, results written back, and every call logged.
+// the machine's kernel objects, results written back, and every call logged. The
+// environment variable PLATFORM_FAIL_CALLS makes chosen calls fail, so that their
+// callers' error paths can be run.
 #include "platform/process_services.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cpu.h"
 #include "platform/internal.h"
@@ -32,6 +38,41 @@
   return "a process service";
 }
 
+bool IsCallName(std::string_view name) {
+  for (unsigned c = 0; c <= static_cast<unsigned>(DosCall::GetPID); ++c) {
+    if (name == NameOf(static_cast<DosCall>(c))) return true;
+  }
+  return false;
+}
+
+// The return code that PLATFORM_FAIL_CALLS orders for a call; kNoError when it orders
+// none. The variable lists calls and decimal codes, "DosCreateSem=100,DosGetPID=8"; the
+// last entry for a call counts. Anything else in it stops the machine, so that a
+// misspelt order is not taken for a call that succeeded. It is read at every call and
+// may be changed only while no service runs.
+std::uint16_t OrderedFailure(DosCall call) {
+  const char* setting = std::getenv("PLATFORM_FAIL_CALLS");
+  if (setting == nullptr) return dos::kNoError;
+  std::uint16_t ordered = dos::kNoError;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view digits = entry.substr(equals == std::string_view::npos ? entry.size() : equals + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t code = dos::kNoError;
+    const auto parsed = std::from_chars(digits.data(), end, code);
+    if (!IsCallName(name) || parsed.ec != std::errc{} || parsed.ptr != end || code == dos::kNoError) {
+      Stop("PLATFORM_FAIL_CALLS is not a list of call=code: %s", setting);
+    }
+    if (name == NameOf(call)) ordered = code;
+  }
+  return ordered;
+}
+
 bool HasNoProcess(const Cpu& cpu) { return cpu.process == &cpu.machine->KernelProcess(); }
 
 // Every process service's prologue and epilogue. It is a call from a process's own code:
@@ -43,7 +84,11 @@
   RequireContext(NameOf(call), static_cast<unsigned>(Context::Application));
   const Cpu& cpu = ThisCpu();
   KernelObjects& objects = cpu.machine->Objects();
-  const std::uint16_t result = HasNoProcess(cpu) ? dos::kErrorInvalidFunction : work(cpu, objects);
+  std::uint16_t result = dos::kErrorInvalidFunction;
+  if (!HasNoProcess(cpu)) {
+    result = OrderedFailure(call);  // a call ordered to fail does none of its work
+    if (result == dos::kNoError) result = work(cpu, objects);
+  }
   objects.Log({call, cpu.process->Pid(), result});
   return result;
 }
